An application added to the workspace with an empty or white-space-only name gets an entry with no readable name, whether it comes in through include or toggleFavorite. Give such a new entry a usable name: the ready-made preset's name when a preset has the same identifier, otherwise the identifier itself. Names with visible text and entries already in the workspace must stay as they are.

Both include and toggleFavorite create a missing entry with Application{name, false}, and neither looks at what name holds. The mappings page passes app.name straight from the application it found, so the quality of the entry depends on that source. If the text is empty or holds only spaces, the entry is stored with it. The name is meant to stay as it was when the application was added, so a later include with a proper name does not repair it, because the contains check skips the insertion.

The bundle identifier is always at hand when an entry is created, so it is the natural last resort: it is not pretty, but it tells one application from another. For an application that has a WorkspacePreset there is something better, since each preset carries both a bundleID and a name. I therefore look for a preset with the same identifier first. I decide against deriving a name from the last component of the identifier, because that component can be a generic word that says nothing about the application.

The choice belongs here rather than in the callers, because several of them add applications and each would have to repeat the rule. Since include and toggleFavorite each have their own insertion, a file-local entryName serves both and no declaration elsewhere has to change. It uses Text::trimmed only to decide whether the name is blank; a name with visible text is returned exactly as passed, including any spaces around it. Calling it inside the insertion means that an existing entry never reaches it.

Take include with "org.example.App7" and an empty string on an empty workspace. Today the entry's name is the empty string; with the fallback it is "org.example.App7", and favorite is still false. With toggleFavorite, the same identifier and two spaces, today's entry keeps the two spaces, whereas the new one is named "org.example.App7"; in both cases the flip makes it a favourite. For presenterApplicationID with an empty name, the result is the name of the preset that has this identifier. A call that passes "Application 7" gives "Application 7" before and after.

A blank name that is already in the workspace stays blank, even when the application is included again, because I do not want include to start renaming entries. If the identifier is blank as well, the fallback has nothing better to offer, and the name stays blank. Tests should pin down the identifier fallback through both methods, the preset's name for a preset identifier, and a name with surrounding spaces that is kept unchanged. One more should include an existing entry again with an empty name and check that its name and favourite flag survive.

@@ -19,12 +19,29 @@
     return favorite == other.favorite && Text::canonicallyEqual(name, other.name);
 }
 
+namespace {
+
+// The name a new entry takes. Text that a reader can see is kept exactly as given. A blank name
+// would leave the application unrecognisable for good, since an entry is not renamed later, so the
+// preset with the same identifier lends its name, and without one the identifier stands in.
+QString entryName(const QString& bundleID, const QString& name) {
+    if (!Text::trimmed(name).isEmpty())
+        return name;
+    for (const WorkspacePreset& preset : WorkspacePreset::all()) {
+        if (preset.bundleID == bundleID)
+            return preset.name;
+    }
+    return bundleID;
+}
+
+} // namespace
+
 void ApplicationWorkspace::include(const QString& bundleID, const QString& name) {
     hidden.remove(bundleID);
     // QMap::insert replaces an existing value, so without this check a second include would reset
     // the name and the favourite flag.
     if (!applications.contains(bundleID))
-        applications.insert(bundleID, Application{name, false});
+        applications.insert(bundleID, Application{entryName(bundleID, name), false});
 }
 
 // The favourite flag goes with the entry: including the application again starts it as not a
@@ -39,7 +56,7 @@
     auto it = applications.find(bundleID);
     // A new entry starts as false, so the flip below makes it a favourite on the first call.
     if (it == applications.end())
-        it = applications.insert(bundleID, Application{name, false});
+        it = applications.insert(bundleID, Application{entryName(bundleID, name), false});
     it->favorite = !it->favorite;
 }
 
